Two QvrSysEx tests that read several messages from one input miss misread presets. One leaves the unnumbered preset's empty name and the end of its body unchecked, and the other accepts any non-empty first message. Both should confirm what was read, so reader regressions show up.

In the file-of-presets test, the message with index 0xFE has its body length checked as 9 and its index byte checked, and then the test moves on to the next header. Its empty name is not read there, although an empty name is where ReadString has the least to work with. In ReadingStopsAtFirstBrokenMessage, the first read only has to return more than 0. The input holds preset "One", a stray 0x00 and preset "Two", so the test cannot tell which preset was read. A reader that wrongly skipped ahead to "Two" would satisfy EXPECT_GT, and its next call would probably throw at the end of the input, so the whole test could pass for the wrong reason.

For the empty name I reuse the string s that the test already has, because ReadString is documented to replace its destination. The call should return 1, and s should be a single 0 byte; text left in s from an earlier name would fail the comparison. After the index and the name byte, 5 of the 9 body bytes remain: the four skipped bytes and the checksum byte. I only require that these five are not -1, since I would have to check which values the builder gives the skipped bytes. The call after them must return -1. That matters because the body buffer is kept from message to message, so a wrong bound could hand out bytes of an earlier, longer body.

For the broken file, the exact length follows from the header layout: two skipped bytes, the index, "One" with its 0 byte, four skipped bytes and the checksum byte make 12. The length alone is not enough, because "Two" has the same length. With the present line, both presets give 12 and pass. With the new checks, "One" gives index 0 and its own name, while "Two" gives index 1 and fails. I make the length an ASSERT_EQ because the later reads depend on it.

I also peek at the stream before the throwing call. A stream read stops right after the message's bytes, so the next byte must be the stray 0x00. This shows that the exception comes from reading on from that byte. I do not pin the stream position after the exception, because the reader's interface does not promise one. The existing EXPECT_THROW stays as it is, and no program code has to change.

@@ -64,6 +64,14 @@
     m.NextByte();
     m.NextByte();
     EXPECT_EQ(m.NextByte(), 0xFE);
+    // An empty name is its 0 byte alone; nothing of the name read into s before may stay.
+    EXPECT_EQ(m.ReadString(s, 0), 1);
+    EXPECT_EQ(s, std::string(1, '\0'));
+    // Four skipped bytes and the checksum byte, then the end, not bytes of an earlier body.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(m.NextByte(), -1);
+    }
+    EXPECT_EQ(m.NextByte(), -1);
 
     ASSERT_TRUE(m.ReadHeader(in));
     EXPECT_EQ(m.GetMessageId(), 0x10);
@@ -94,7 +102,16 @@
         SysExFile().Add(PresetHeader(0, "One")).Raw({0x00}).Add(PresetHeader(1, "Two")).Str();
     std::istringstream in(file, std::ios::binary);
     TKorvaneQVRSysEx m;
-    EXPECT_GT(m.ReadMessage(in), 0);
+    // "Two" is as long as "One": only the index and the name tell which of them was read.
+    ASSERT_EQ(m.ReadMessage(in), 12);
+    m.NextByte();
+    m.NextByte();
+    EXPECT_EQ(m.NextByte(), 0);
+    std::string s;
+    EXPECT_EQ(m.ReadString(s, 0), 4);
+    EXPECT_EQ(s, std::string("One") + '\0');
+    // The stray byte is what the next read meets.
+    ASSERT_EQ(in.peek(), 0x00);
     EXPECT_THROW(m.ReadMessage(in), EMidiSysExInvalid);
 }
 
